The responder fuzzer ignores how the one-shot CGI run ended. If that run crashes after writing its full reply, the input passes unnoticed, and an end failure on the responder's side always prints "status 0" for the CGI run. Reports also stop at the first zero byte, so two different replies can print alike. A CGI run that does not end with status 0 should fail the input. End failures should be reported ahead of reply or log differences, with the real status or signal and error output of both runs. Bytes that are not printable ASCII, newlines aside, should be readable in every report.

The fuzz target treats the one-shot CGI run as the reference for the responder. It compares `output`, then the log lines, and finally looks at how the request ended. That last check reads only `fastcgi.exit_status` and `fastcgi.errors`. The CGI side of the report is the literal text "status 0", so the code asserts something about the CGI run that it never tests. `cgi.exit_status` and `cgi.signal` are both filled in by the harness, and neither is used.

The consequence is a missed finding. Suppose the CGI child writes its complete reply and its log lines, and is then killed by signal 11 during its cleanup. `CgiResult` then has `exit_status` -1 and `signal` 11, while `output` is intact. Under the present lines the replies match, the logs match, the responder has status 0 with empty `errors`, and the input returns 0. With the new lines, `cgi.exit_status != 0` holds and the report prints "signal 11" under the CGI heading, followed by whatever the child wrote on standard error.

I test the CGI run's exit status against 0 and not against the responder's status. The responder is already required to give 0 and the present report already claims 0 for the CGI run, so this makes the claim a real check. A plain equality test would also need a separate rule for two runs that fail in the same way. Since -1 stands for death by signal, one comparison covers both a crash and a sanitizer that exits with a status of its own. I expect the program to exit with 0 for every request built here, because the responder's application status probably mirrors it, but a short run over an existing corpus should confirm that.

I leave `cgi.errors` out of the condition. The harness can run the program under a wrapper command such as valgrind, and a wrapper may write to standard error during a perfectly good run. The responder's `errors` must still be empty, as today. What the CGI run wrote is included in the end report, where it helps to explain a failure without causing one.

The order of the checks matters as well. When either run dies halfway, its reply is usually cut short, so today the reply comparison fires first and prints two texts without saying that a process crashed. I therefore check the two ends before the reply and the log. An input that fails in both respects now gets the end report instead of the reply report, and that report carries the status or signal and the error text. Inputs that end well on both sides reach the same two comparisons as before, under the same headline wording.

The second fault is in `differ`. The strings are compared as `std::string`, so zero bytes count, but they are printed through `%s` with `c_str()`, which stops at the first zero byte. If the CGI reply were `ab`, a zero byte and `cd`, and the responder's were `ab`, a zero byte and `ce`, the comparison would fail and both headings would show just `ab`. With the new lines they show `ab\x00cd` and `ab\x00ce`.

Writing the raw bytes with `fwrite` would avoid the truncation, but a zero byte or a stray carriage return would still be hard to see on a terminal. I prefer to show every byte outside printable ASCII, except the newline, as a `\x` escape with two hex digits. UTF-8 text in a reply also appears escaped, which is acceptable because the report exists to locate a byte difference. I leave backslashes alone, so JSON escapes stay readable. The conversion goes through `unsigned char`, so a byte such as 0xff prints as `\xff` whether or not `char` is signed.

The headline has to change shape too, because "differs from the CGI run's" would be wrong when both runs fail with the same status. I let the function take the whole sentence and rename it to `fail`, which suits all four callers. The opening comment of the file should state the requirement on both ends. To check the result, I would pin down a child killed after its full reply, a responder with error output, and two replies that differ only after a zero byte.

@@ -1,6 +1,7 @@
 // Many requests through one FastCGI responder (the built program), each
 // reply checked byte for byte, with its log lines, against the one-shot CGI
-// run's reply to the same request.
+// run's reply to the same request. Both must end with status 0, the responder
+// with nothing on its error stream.
 // Input: one byte of scenario (bit 0: the caller is an operator; bits 1-2:
 // POST, GET, no REQUEST_METHOD or PUT; bits 3-4: CONTENT_LENGTH of the body,
 // none, a chunked body, or 7 bytes more than the body; bit 5: busybox
@@ -64,11 +65,38 @@
     return request;
 }
 
-[[noreturn]] void differ(const char *what, const std::string &cgi, const std::string &fastcgi)
+// The text with each byte but newlines and printable ASCII written as \xNN:
+// a zero byte neither ends it nor goes unseen.
+std::string visible(const std::string &text)
 {
-    std::fprintf(stderr, "the responder's %s differs from the CGI run's:\n--- CGI\n%s\n--- FastCGI\n%s\n", what,
-                 cgi.c_str(), fastcgi.c_str());
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
+[[noreturn]] void fail(const char *fault, const std::string &cgi, const std::string &fastcgi)
+{
+    std::fprintf(stderr, "%s:\n--- CGI\n%s\n--- FastCGI\n%s\n", fault, visible(cgi).c_str(),
+                 visible(fastcgi).c_str());
     abort();
+}
+
+// How a run ended: its signal or status, and what it wrote as errors.
+std::string end_of(const CgiResult &result)
+{
+    std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                         : "status " + std::to_string(result.exit_status);
+    if (!result.errors.empty())
+        end += ": " + result.errors;
+    return end;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -104,11 +132,15 @@
     harness::Responder &responder = *fixture->responders[scenario & 1];
     CgiResult cgi = harness::run_cgi_child(request);
     CgiResult fastcgi = responder.send(request);
+    // The ends first: a run that broke off explains a reply cut short.
+    if (cgi.exit_status != 0)
+        fail("the CGI run did not end with status 0", end_of(cgi), end_of(fastcgi));
+    if (fastcgi.exit_status != 0 || !fastcgi.errors.empty())
+        fail("the responder did not end with status 0 and no errors", end_of(cgi), end_of(fastcgi));
     if (fastcgi.output != cgi.output)
-        differ("reply", cgi.output, fastcgi.output);
+        fail("the responder's reply differs from the CGI run's", cgi.output, fastcgi.output);
     if (harness::log_lines(fastcgi) != harness::log_lines(cgi))
-        differ("log", joined(harness::log_lines(cgi)), joined(harness::log_lines(fastcgi)));
-    if (fastcgi.exit_status != 0 || !fastcgi.errors.empty())
-        differ("end", "status 0", "status " + std::to_string(fastcgi.exit_status) + ": " + fastcgi.errors);
+        fail("the responder's log differs from the CGI run's", joined(harness::log_lines(cgi)),
+             joined(harness::log_lines(fastcgi)));
     return 0;
 }
